The signature check for rectangle questions misses one collision. If the question for a rectangle's missing length and the question for its missing width carry the same signature, the check accepts both, although they are different questions. It should report that collision. A test on a single rectangle should also confirm that each missing side keeps one signature of its own per unit, because a shared signature makes a set refuse a valid question as a duplicate.

The check in `rfsCheckQuestion` maps each signature to a text describing its question, and complains when one signature turns up with two different texts. The text is built from the two sides, `sig[3]` and the unit. The flaw is `sig[3]`: it comes from the signature under test, not from the question. Two questions with equal signatures have equal `sig[3]` by definition, so that part of the text can never differ between them. The condition above only requires `sig[3]` to be 1 or 2 for a missing side, and never relates it to the side that was asked for.

Take a 3 by 2 rectangle in cm. One question gives the width and asks for the length, the other gives the length and asks for the width. Suppose the generator wrongly put 1 at index 3 for both. Under the present lines both texts are "3 by 2 1 cm", so the comparison finds them equal and returns no fault. With the measure taken from the reading, the texts become "3 by 2 length cm" and "3 by 2 width cm", and the second question is reported as sharing a signature with the first. An area question gets "3 by 2 area cm", which is just as distinct as the 0 it has now.

I could instead require 1 for the length and 2 for the width, or the reverse. That would fix a numbering which these lines deliberately leave open, and the property that matters is that the two questions differ. `MGenerator` refuses a question whose signature the set already holds, so a collision would cost the teacher valid questions. Describing the question by what the reader found keeps the expectation independent of the generator. `r.lengthAsked` is still set at this point, since `pair` only needs the flag and not whether the length has a value by then.

The sweep draws many rectangles, so it probably meets both missing sides of the same one in the same unit only by chance. I therefore want a test that forces the case. At the smallest size, with two whole sides, the only rectangle is 3 by 2, so within one unit the side asked for is all that separates the questions. Sixty word problems from a fixed seed should show both sides many times over. The test asserts that both were asked for, because otherwise it could pass without comparing anything.

The opposite fault deserves a check in the same place: one question appearing under two signatures, for example if index 3 were sometimes 1 and sometimes 2 for the same missing length. The map would then hold two keys with the same text, so comparing the number of distinct texts with the number of keys exposes it. The present text would hide this too, because `sig[3]` would make the two texts differ. The comment that says where this opposite direction is checked has to mention the new test as well.

@@ -585,11 +585,15 @@
     if (sig.size() != 7 || sig[0] != RFS::kKindCode || (findArea ? sig[3] != 0 : sig[3] != 1 && sig[3] != 2)
         || sig[4] != unitSignature(CString(r.unit)) || sig[5] != 0 || sig[6] != 0)
         return QStringLiteral("signature");
-    const QString pair = length.text() + QLatin1String(" by ") + width.text() + QLatin1Char(' ') + QString::number(sig[3])
+    // The measure asked for is named from the question and not from sig[3]: equal signatures have
+    // equal entries, so the entry itself could never show that two questions differ.
+    const char* asked = findArea ? "area" : r.lengthAsked ? "length" : "width";
+    const QString pair = length.text() + QLatin1String(" by ") + width.text() + QLatin1Char(' ') + QLatin1String(asked)
         + QLatin1Char(' ') + r.unit;
     const QList<qint32> key(sig.begin(), sig.end());
     // This finds two different questions under one signature. The opposite, one question under
-    // several signatures, is checked in TheSmallestSizeLeavesFewRectangles.
+    // several signatures, is checked in TheSmallestSizeLeavesFewRectangles for areas and in
+    // EachMissingSideOfOneRectangleHasItsOwnSignature for missing sides.
     if (signatures.contains(key) && signatures.value(key) != pair)
         return QStringLiteral("%1 and %2 share a signature").arg(signatures.value(key), pair);
     signatures.insert(key, pair);
@@ -693,6 +697,32 @@
         // One signature for each rectangle in each unit.
         EXPECT_EQ(QSet<QString>(signatures.cbegin(), signatures.cend()).size(), signatures.size());
     }
+}
+
+// Two whole sides at the smallest size are always 3 by 2, so among the questions of one unit
+// only the side asked for differs, and the signature has to tell the two apart.
+TEST_F(RectanglesFractionSides, EachMissingSideOfOneRectangleHasItsOwnSignature)
+{
+    zvSrand(9);
+    MRectanglesFractionSidesGenerator set;
+    set.fields = { 0, 1, 1, 0, 0, 0, 1 };
+    bool lengthSeen = false, widthSeen = false;
+    QHash<QList<qint32>, QString> signatures;
+    for (int i = 0; i < 60; ++i) {
+        std::unique_ptr<MExpQuestion> q(set.makeQuestion());
+        ASSERT_TRUE(q);
+        RfsReading r;
+        ASSERT_EQ(rfsReadWords(*q, r), QString());
+        lengthSeen = lengthSeen || r.lengthAsked;
+        widthSeen = widthSeen || r.widthAsked;
+        // Reports a length and a width question that share a signature.
+        EXPECT_EQ(rfsCheckQuestion(set.fields, *q, signatures), QString());
+    }
+    // Without both sides the comparison above would have had nothing to compare.
+    EXPECT_TRUE(lengthSeen);
+    EXPECT_TRUE(widthSeen);
+    // One signature for each missing side in each unit.
+    EXPECT_EQ(QSet<QString>(signatures.cbegin(), signatures.cend()).size(), signatures.size());
 }
 
 // A short set names a larger size, and at the largest one fractions for two whole sides.
